The star bar test for a score jump past two thresholds follows just one of the two star flights, so the other could head for the wrong star and the test would still pass. The later flight for the third star is counted, but its result is not checked. Both flights should be checked on their way, and the third star should be confirmed as awarded and shown after its flight.

The test asserts that there are two flights, then keeps a reference to `flights[0]` and measures that one after 30 frames. Its star is chosen by comparing `targetPos.x` with the x of `bar->stars[0]`, and anything that does not match is taken to be heading for `bar->stars[1]`. The position checks are sound for the flight they look at, but `flights[1]` is never read. The test therefore cannot tell two flights to two stars from two flights to the same star.

Suppose both flights head for the star at (0, 7) from the touch at (4, -4). At t = 0.5 both are at (2, 1.5). With the present lines, the x of `flights[0]` does not match star 0, so star 1 is chosen, both `EXPECT_NEAR` checks on the position hold, and the mistake goes unnoticed. With the new lines each flight is measured and tallied under the star it heads for. The tally is then {0, 2} instead of {1, 1}, and the test fails. When the flights go to their own stars, the tally is {1, 1} in whichever order `FindObjectsOfType` returns them.

I keep the choice of star by `targetPos.x`, because the order of the flights is not something the test should rely on. Assuming that `flights[0]` belongs to star 0 would be shorter, but it would tie the test to the order of the search. Measuring both flights without the tally would not be enough either, since two flights to star 1 would each satisfy the position checks. The references have to be taken before the frames run, as they are now, so that a flight destroyed too early fails `ASSERT_TRUE` instead of leaving a dangling pointer. The time tolerance of 0.02 still fits, because both flights come from the same score change.

The end of the test has a similar gap. A comment says that only the third star is still to be sent, but the check beneath it just counts one flight. A flight sent again for an earlier star would also give a count of 1. I check that `starsAwarded` holds true for all three stars, that the bar still shows two stars while the flight is under way, and that the third appears when the flight ends. `ShownOrder::shown` should then read 0, 1, 2, which also shows that neither earlier star was switched on again.

The new wait has to come after the `GetEarnedStars` check. That check says that the level's stars follow the score and not the bar's flights, and it only proves this while the third flight is still in the air. The clip lasts one second, so a limit of `FramesFor(1.1)` leaves six frames to spare at the fixture's 60 frames a second. The program's behaviour does not change, and the existing expectations all stay.

@@ -473,21 +473,26 @@
     ASSERT_EQ(flights.size(), 2u);
     EXPECT_EQ(bar->GetStarsEarned(), 0) << "stars show when their flights end";
 
-    // Half way through its one-second clip a flight is half way from the touch to its star.
-    engine::Ref<StarAnimation> flight(flights[0]);
+    // Half way through its one-second clip each flight is half way from the touch to its own star.
+    std::vector<engine::Ref<StarAnimation>> watched(flights.begin(), flights.end());
     fx.Frames(30);
-    ASSERT_TRUE(flight);
-    // The flights may be found in either order, so the target's x tells which star this one is
-    // heading for.
-    const engine::Vector3 star = flight->targetPos.x == bar->stars[0]->transform()->position().x
-                                     ? bar->stars[0]->transform()->position()
-                                     : bar->stars[1]->transform()->position();
-    const double t = flight->GetComponent<engine::TimelinePlayer>()->time();
-    // The tolerance is a little over one frame, which is about 0.017 s.
-    EXPECT_NEAR(t, 0.5, 0.02);
-    // For a star at (0, 7) and t = 0.5 the flight would be at (4 - 2, -4 + 5.5), that is (2, 1.5).
-    EXPECT_NEAR(flight->transform()->position().x, 4 + (star.x - 4) * t, 0.01);
-    EXPECT_NEAR(flight->transform()->position().y, -4 + (star.y + 4) * t, 0.01);
+    // How many flights head for star 0 and for star 1.
+    std::array<int, 2> headed{};
+    for (auto& flight : watched) {
+        ASSERT_TRUE(flight);
+        // The flights may be found in either order, so the target's x tells which star this one is
+        // heading for.
+        const size_t index = flight->targetPos.x == bar->stars[0]->transform()->position().x ? 0 : 1;
+        ++headed[index];
+        const engine::Vector3 star = bar->stars[index]->transform()->position();
+        const double t = flight->GetComponent<engine::TimelinePlayer>()->time();
+        // The tolerance is a little over one frame, which is about 0.017 s.
+        EXPECT_NEAR(t, 0.5, 0.02);
+        // For a star at (0, 7) and t = 0.5 the flight would be at (4 - 2, -4 + 5.5), that is (2, 1.5).
+        EXPECT_NEAR(flight->transform()->position().x, 4 + (star.x - 4) * t, 0.01);
+        EXPECT_NEAR(flight->transform()->position().y, -4 + (star.y + 4) * t, 0.01);
+    }
+    EXPECT_EQ(headed, (std::array<int, 2>{1, 1})) << "one flight to each star";
 
     // Half of the one-second clip is left, and 0.6 s allows some frames to spare.
     ASSERT_TRUE(fx.RunUntil([&] { return bar->GetStarsEarned() == 2; }, FramesFor(0.6)));
@@ -506,6 +511,11 @@
     EXPECT_EQ(engine::Object::FindObjectsOfType<StarAnimation>().size(), 1u);
     EXPECT_EQ(levelManager->level->stars.GetEarnedStars(score->value), 3)
         << "the level's stars follow the score, not the bar's flights";
+    EXPECT_EQ(bar->starsAwarded, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(bar->GetStarsEarned(), 2) << "the third star waits for its flight";
+    // The whole one-second clip lies ahead, and 1.1 s allows some frames to spare.
+    ASSERT_TRUE(fx.RunUntil([&] { return bar->GetStarsEarned() == 3; }, FramesFor(1.1)));
+    EXPECT_EQ(ShownOrder::shown, (std::vector<int>{0, 1, 2}));
 }
 
 // --- counters ------------------------------------------------------------------------------------------
